The lifetime tests promise more than they check. The case for `stopAllActions` says that it stops each action once, yet it only looks at the number of running actions and at the node's position, so a manager that calls `stop()` twice, or not at all, still passes. The case for stopping a finished action has the same gap. Please make both cases verify how often an action is really stepped and stopped. Please also cover call-backs that, in the middle of a frame, stop a later action or remove their own node, since `ActionManager` promises that this is safe.

The weakness is easiest to see in `StopAllActionsOfANodeWithSeveralActionsStopsEachOnce`. It runs five `MoveBy` actions of one second, steps one frame, calls `stopAllActions()`, and then checks that no action is running and that the x position does not change on the next frame. Both checks describe the node after the call. Neither says anything about `stop()` itself, although the name of the test is a claim about how many times it is called.

With the present values, five moves of one unit per second put the node at about 0.083 after one frame, and it stays there after `stopAllActions()`. If the manager called `stop()` twice on each action, the number of running actions would still be 0 and x would still be about 0.083. If it dropped the actions without calling `stop()` at all, the result would be the same. The test cannot tell these three behaviours apart.

`StoppingAFinishedOrNeverRunActionIsHarmless` has a similar blind spot. It calls `stopAction(finished)` after the move has ended, but afterwards it only confirms that one action, the fade, is still running. The final check that `getTarget()` is null comes right after the test calls `finished->stop()` itself, so it proves nothing about whether the manager stopped the action when it ended. It also leaves open whether a late request stops the action a second time.

Counting matters because `stop()` is a virtual hook with real work behind it. `Animate`, for example, gives its node the original frame back when it stops, if its animation is set to restore it, and composite actions pass the stop on to their children. `Action.h` says that an action is stopped when it is done or removed, and the comment on `ActionManager` says that an action is never stepped after its removal. These are promises about calls, so the tests have to observe calls.

None of the concrete actions exposes such a count, so I need a small action of my own in this file. I derive `ProbeAction` from `ActionInterval` rather than from `Action`, because it then has a duration and ends by itself through the same `isDone()` and `step()` logic as a move or a fade. It overrides `step()` and `stop()` only to increment a counter before it calls the base class. Its `update()` is the empty one from `Action`, so it does not disturb the positions that the existing checks compare. `clone()` is pure virtual in `ActionInterval`, so the probe has to implement it, and a new probe of the same duration is the natural answer.

I considered `CallFunc` with captured counters, which the tests already use elsewhere. It reports when an instant action is updated, but it does not report a stop, so it misses the very event in question. Another option is to let the probe write into variables of the test body. I avoid that because a failing test may leave a probe running, and the engine probably stops the remaining actions during teardown, when those variables no longer exist. Keeping the counters inside the action and holding the action in a `RefPtr` is safe in both situations. It also lets a test read the counts after the manager has released the action.

In the `stopAllActions` test, I keep the five moves and run a probe next to each of them, so ten actions are removed in one call. The existing checks on the number of running actions and on x remain as they are. After the last frame, every probe must show one step, from the single frame before the call, and one stop. A double stop now gives 2 where 1 is expected, a missing stop gives 0, and an action that is still stepped after its removal shows two steps.

In the test of the finished action, the probe gets the same 0.02 s as the move. A frame is 1/60 s, so about 0.017 s have elapsed after the first step, which is less than the duration, and about 0.033 s after the second, which is more. The probe therefore ends on its second step, while the fade keeps the loop going until its limit of 3 frames. A further `stopAction(probe)` follows, and then the counts must be 2 steps and 1 stop. The third frame helps here, because a finished action that was stepped again would show a third step. The comment about the frame count has to mention the probe as well.

The call-back cases need tests of their own. In the first, a `CallFunc` is added before a probe on the same node, and its function stops that probe. The manager runs the actions of a target in the order in which they were added, so the call-back fires before the probe has had its first turn. After one frame, the probe must have 0 steps and 1 stop, and the node must have no running action.

The second case places a `CallFunc` that removes its own node between two probes. The early probe has already been stepped when the removal happens, so it must show one step, and the late one must show none. Removal with cleanup must stop both of them exactly once. This is the situation in which a manager that walks its list carelessly would step a removed action or stop one twice.

That second test also compares `Ref::liveObjectCount()`, because a node removed during its own action is an obvious candidate for a leak. The two probes are held by the test and so outlive the node. For that reason I create them before I take the reference count. The node and the `CallFunc` come afterwards, and both must be gone once the frame has finished its walk and drained the autorelease pool. The same order keeps the expected value at exactly `before`, without a correction for the probes.

The comment at the top of the file names what the tests compare, so it has to mention the step and stop counts too. No new include is needed: `ActionTestSupport.h` already brings in the action classes, `createAutoreleased` and `RefPtr`, and the file includes `<vector>` itself. The probe sits in the file's unnamed namespace, so it cannot clash with a helper in another test. All the expectations follow from the documented behaviour of `Action` and `ActionManager`, so the engine itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks who keeps nodes and actions alive, and what stopping or removing them does to the rest.
- * The tests step fixed frames of 1/60 s by hand and compare live object counts, positions and
- * numbers of running actions. Each frame also drains the autorelease pool, so a creation reference
- * lasts until the next frame call.
+ * The tests step fixed frames of 1/60 s by hand and compare live object counts, positions, numbers
+ * of running actions, and how often an action is stepped and stopped. Each frame also drains the
+ * autorelease pool, so a creation reference lasts until the next frame call.
  */
 #include <vector>
 
@@ -12,6 +12,26 @@
 namespace {
 
 using ActionLifetimeTest = ActionTest;
+
+// An interval action that changes nothing and counts its steps and stops. The tests hold it in a
+// RefPtr, so the counts can still be read after the action manager has let it go.
+class ProbeAction : public ActionInterval {
+ public:
+  static ProbeAction* create(float duration) { return createAutoreleased<ProbeAction>(duration); }
+  bool init(float duration) { return initWithDuration(duration); }
+  void step(float dt) override {
+    ++steps;
+    ActionInterval::step(dt);
+  }
+  void stop() override {
+    ++stops;
+    ActionInterval::stop();
+  }
+  ProbeAction* clone() const override { return create(getDuration()); }
+
+  int steps = 0;
+  int stops = 0;
+};
 
 TEST_F(ActionLifetimeTest, ANodeReleasedWhileItsActionRunsLivesUntilTheActionEnds) {
   const int64_t before = Ref::liveObjectCount();
@@ -52,8 +72,10 @@
   RefPtr<Action> other = FadeOut::create(1);
   node->runAction(finished);
   node->runAction(other);
-  // The move of 0.02 s ends on the second frame; the fade lasts a second, so the limit of 3 ends
-  // the loop.
+  RefPtr<ProbeAction> probe = ProbeAction::create(0.02f);
+  node->runAction(probe);
+  // The move and the probe, 0.02 s each, end on the second frame; the fade lasts a second, so the
+  // limit of 3 ends the loop.
   runUntilIdle(node, 3);
   EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
   node->stopAction(finished);
@@ -61,6 +83,10 @@
   // This action was never run on the node, and no action carries the tag used next.
   node->stopAction(MoveBy::create(1, {1, 0}));
   node->stopActionByTag(12345);
+  node->stopAction(probe);
+  // The probe was stopped when it ended, on its second step; the late request does not stop it again.
+  EXPECT_EQ(probe->steps, 2);
+  EXPECT_EQ(probe->stops, 1);
   EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
   finished->stop();
   EXPECT_EQ(finished->getTarget(), nullptr);
@@ -68,13 +94,51 @@
 
 TEST_F(ActionLifetimeTest, StopAllActionsOfANodeWithSeveralActionsStopsEachOnce) {
   Node* node = addNode();
-  for (int i = 0; i < 5; ++i) node->runAction(MoveBy::create(1, {1, 0}));
+  std::vector<RefPtr<ProbeAction>> probes;
+  for (int i = 0; i < 5; ++i) {
+    node->runAction(MoveBy::create(1, {1, 0}));
+    probes.push_back(ProbeAction::create(1));
+    node->runAction(probes.back());
+  }
   frame();
   node->stopAllActions();
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
   const float x = node->getPositionX();
   frame();
   EXPECT_EQ(node->getPositionX(), x);
+  for (const auto& probe : probes) {
+    EXPECT_EQ(probe->steps, 1);
+    EXPECT_EQ(probe->stops, 1);
+  }
+}
+
+TEST_F(ActionLifetimeTest, AnActionStoppedByACallBackBeforeItsTurnIsNeverStepped) {
+  Node* node = addNode();
+  RefPtr<ProbeAction> probe = ProbeAction::create(1);
+  // A node's actions run in the order they were added, so the call comes before the probe's first step.
+  node->runAction(CallFunc::create([&] { node->stopAction(probe); }));
+  node->runAction(probe);
+  frame();
+  EXPECT_EQ(probe->steps, 0);
+  EXPECT_EQ(probe->stops, 1);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionLifetimeTest, ACallBackThatRemovesItsNodeStopsTheOtherActionsOnce) {
+  RefPtr<ProbeAction> early = ProbeAction::create(1);
+  RefPtr<ProbeAction> late = ProbeAction::create(1);
+  // The probes outlive the node, so they are created before the count is taken.
+  const int64_t before = Ref::liveObjectCount();
+  Node* node = addNode();
+  node->runAction(early);
+  node->runAction(CallFunc::create([node] { node->removeFromParent(); }));
+  node->runAction(late);
+  frame();
+  EXPECT_EQ(early->steps, 1);
+  EXPECT_EQ(late->steps, 0);
+  EXPECT_EQ(early->stops, 1);
+  EXPECT_EQ(late->stops, 1);
+  EXPECT_EQ(Ref::liveObjectCount(), before);
 }
 
 TEST_F(ActionLifetimeTest, ATaggedActionIsFoundAndStoppedByItsTag) {
